The test program ignores X errors without a trace. That is right for the harmless ones a window manager provokes, but a test whose window code sends a bad request also passes, and nothing shows that the server refused it. Please add an opt-in switch, set through the environment, that makes an X error arriving during the test run count as a test failure. The failure should say which error it was, which request caused it and which resource it concerned. Without the switch, runs must behave as they do today, because the harmless errors are expected.

The handler that main() installs with XSetErrorHandler is ignoreXError, which takes its two parameters unnamed and returns 0. The comment above it gives a good reason: Xlib's own handler ends the process at the first harmless error, and a window manager makes such errors likely. The cost is that a harmful error looks the same as a harmless one. If a test makes JUCE send a request with a bad atom or a stale window, the server refuses it, the handler discards the XErrorEvent, and the test passes as long as its own checks do not notice.

I don't want to make errors fatal by default. The comment says that a window can go between two requests about it, so a strict default would make correct tests fail depending on timing. I also don't want a built-in list of tolerated error codes. A BadWindow can be the harmless race or a real mistake, and the code alone does not tell them apart. An opt-in switch leaves that judgement to the person investigating, who can turn it on for one test or one run.

For the switch I choose an environment variable, FAIL_ON_X_ERRORS, over a command line argument. The tests are probably often started through a runner that builds the command line itself, and a variable passes through that untouched. An unset variable, an empty one and the value 0 all mean off, so somebody can disable it for one command without unsetting it. Any other value turns it on.

When the switch is on, the handler raises ADD_FAILURE directly. I considered collecting errors and reporting them at the end of each test, but errors can also arrive while a global environment is being set up or torn down, and googletest records a failure raised there against the run as a whole. Raising it on the spot also lets a debugger stop with the handler still on the stack. The handler must not send requests on the display, and it doesn't: XGetErrorText and XGetErrorDatabaseText only look up text, as Xlib's default handler does.

Take an error event with error_code 3, request_code 12 and resourceid 0x2a. Today ignoreXError returns 0 and there is no output. With FAIL_ON_X_ERRORS=1 the new handler still returns 0, so the process goes on, but the current test fails with a message that normally names BadWindow, request 12 as X_ConfigureWindow, and resource 0x2a. With the variable unset or 0, the same event returns 0 before any text is looked up, which is today's behaviour. A request the error database has no name for, such as one from an extension, still gets its number, with "unnamed" beside it.

The period in which errors count matters. The ScopedJuceInitialiser_GUI object in main() is destroyed after RUN_ALL_TESTS has produced its result, so an error from JUCE's shutdown would print a failure that the exit code does not reflect. I therefore set the flag in the SetUp of a global test environment and clear it in TearDown. Googletest tears environments down in reverse order, so registering this one before SandboxEnvironment keeps errors counting while the sandbox goes away. The flag is atomic because Xlib calls the handler on whichever thread reads the error.

One limit belongs in the comment. X errors are asynchronous, so an error may be read only after the test that caused it has ended, and the failure then lands on a later test. Running the suspect test alone with a filter narrows that down. Forcing a round trip after each test would need JUCE's own display connection, and I would rather not reach into JUCE for it.

A check should pin down both modes by provoking a bad request and flushing it with XSync on the same connection. It should pass with the variable unset, empty or 0, and fail with the variable set to 1. The failing half needs a separate process or a manual run, since its expected outcome is a failed test. The handler's name also has to change, because it no longer always ignores the error, and the comment's closing sentence needs the exception added.

@@ -1,7 +1,10 @@
 #include "SettingsSandbox.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
+#include <string_view>
 #include <X11/Xlib.h>
 
 //==============================================================================
@@ -39,9 +42,24 @@
     // handler in place, which ends the process at the first harmless error:
     // under a window manager a window can go between two requests about it,
     // and a restacking names a window that the manager's frame now holds. The
-    // program's handler ignores such errors; so do the tests.
-    int ignoreXError (Display*, XErrorEvent*)
+    // program's handler ignores such errors; so do the tests, unless the
+    // XErrorEnvironment below makes them count as failures. An error is read
+    // some time after its request, so it can fail a later test than its cause.
+    std::atomic<bool> xErrorsFailTests {false};
+
+    int handleXError (Display* display, XErrorEvent* error)
     {
+        if (!xErrorsFailTests)
+            return 0;
+
+        constexpr int maxLength = 256;
+        char errorText[maxLength] = {};
+        char requestName[maxLength] = {};
+        const auto request = static_cast<int> (error->request_code);
+        XGetErrorText (display, error->error_code, errorText, maxLength);
+        XGetErrorDatabaseText (display, "XRequest", juce::String (request).toRawUTF8(), "unnamed", requestName, maxLength);
+        ADD_FAILURE() << "X error " << errorText << " from request " << request << " (" << requestName
+                      << "), resource 0x" << std::hex << error->resourceid;
         return 0;
     }
 
@@ -56,14 +74,32 @@
     private:
         std::unique_ptr<SettingsSandbox> sandbox;
     };
+
+    // With FAIL_ON_X_ERRORS set (to anything but 0) in the environment, X errors
+    // fail the tests. They count only during the run: an error from JUCE's
+    // shutdown comes too late to change the result.
+    class XErrorEnvironment : public ::testing::Environment
+    {
+    public:
+        void SetUp() override
+        {
+            const auto* value = std::getenv ("FAIL_ON_X_ERRORS");
+            const std::string_view text (value != nullptr ? value : "");
+            xErrorsFailTests = !text.empty() && text != "0";
+        }
+
+        void TearDown() override { xErrorsFailTests = false; }
+    };
 } // namespace
 
 int main (int argc, char** argv)
 {
     const WindowManagerAtoms atoms;
-    XSetErrorHandler (ignoreXError);
+    XSetErrorHandler (handleXError);
     juce::ScopedJuceInitialiser_GUI juce;
     ::testing::InitGoogleTest (&argc, argv);
+    // Added first, so torn down last: errors still count while the sandbox goes.
+    ::testing::AddGlobalTestEnvironment (new XErrorEnvironment());
     ::testing::AddGlobalTestEnvironment (new SandboxEnvironment());
     return RUN_ALL_TESTS();
 }
